The login tests drive a login as one call, but a window runs it in two halves: SendLogin on a worker thread, then FinishLogin on its own thread. Nothing in these tests pins that contract, so a first half that writes to the configuration store, or a second half that contacts a server, would go unnoticed. Please cover the two halves for a saved login, an unsaved login, a refused login and an unanswered one, and cover missing input for the first half. Also show that a refusal leaves the new check to the caller, whereas Login makes it itself.

CWebLogin offers two ways to log in. Login does everything in one call. SendLogin and FinishLogin split the same work so that a window can send the request on a worker thread and keep the configuration store on its own thread. The class promises that SendLogin touches only the object's request state, and that FinishLogin applies the answer and makes no request. These tests exercise the whole call, and the promises that concern the split have no check at all.

That gap matters because Login hides where each step happens. Suppose SendLogin set last_uin by itself. Login would end in the same state, and a test that looks at the store after Login would still pass. In a window, the same mistake would be a write to an unlocked store from a worker thread. The place where the store changes is therefore the behaviour to pin, and only a look at the store between the two calls can show it.

I considered running SendLogin on a real second thread in the tests. Without a race detector that would prove very little, because an early write to the store would usually finish quietly and the test would pass. Checking the state between two calls on one thread is deterministic and names the broken half directly, so I take that approach and need no new header.

The check between the halves has to cover memory and disk. ExpectStoreAsLoaded reads last_uin, last_passwd and the entry of 12345 in config_, then reloads the file through Reloaded and reads last_uin and the same entry there. The disk part catches a save made too early even if the object in memory were put back afterwards. I use count for the entry, because operator[] on the map would insert the number that I want to find missing.

For the saved login, take number 12345 with "password123", the verify code from the check, and both flags set. After SendLogin, the result is 0, sent.digest equals kDigest and sent.skey is "@sk1", while last_uin is still 0 in config_ and in the file. After FinishLogin, Uin is 12345, Skey is "@sk1", StartScan is 1, and the reloaded file holds 12345 with the digest. Under the present lines no value is read at the middle point, so moving a store write from one half to the other changes no test result.

The promise that FinishLogin makes no request needs a different set-up. With a working server, an extra request could succeed unseen. I therefore point the endpoints at a closed port, confirm with CheckAccount that it returns -1, and hand FinishLogin a SentLogin that the test fills in itself. LoginReport starts with result 0, so such an answer counts as a success. If the second half depended on a server, it could not finish this login.

That same test leaves save_login off, which also covers the unsaved case. The file must then hold last_uin 12345, an empty last_passwd and an entry for 12345 with an empty value, although the digest was present in the answer. This shows that the second half obeys the form's flag and does not store a digest merely because it received one. The skey in that answer is "@sk2", a value made up by the test, so a match shows that it came from the SentLogin and not from a cookie.

The refused login is where Login and its halves differ on purpose. Login checks the number again after a refusal, while the halves leave that to the caller. To see the difference, the new check has to give something other than the first one did. A retry of 12345 would bring back "!ABC" and hide whether a check was made, so I check 12345 first and then log in as 22222, whose own check asks for a captcha of type "vct22".

With the halves, the refusal comes back as kLoginRefused with its caption and message, VerifyCode stays "!ABC" and VcType stays empty. Only when the test calls CheckAccount(22222) does VcType become "vct22". A second object then passes the same form to Login, which reports captcha_needed and already has VcType "vct22" when it returns. Putting both paths in one test makes the contrast plain, and a second check slipped into FinishLogin would fail at the VcType line.

A refusal also touches the store a little: FinishLogin is documented to apply last_uin after any answer, and the saved login on success alone. The test therefore expects config_.last_uin to be 22222 and no entry for 22222 among the saved accounts. I check this in memory only. Whether a refusal also writes the file is not something the class states, so I do not want a test to fix it by accident.

The unanswered login gets its own test with the closed port. SendLogin returns kLoginRequestFailed with an empty skey and leaves the store as loaded, and FinishLogin passes on the same result with the network message. Afterwards I check that no entry for 12345 exists. I leave last_uin alone after FinishLogin here, because the description speaks of applying an answer and in this case there is none, so either value could be defended.

Missing input belongs to the first half, since kLoginMissingInput means that nothing was sent. I add an empty number and an empty password as calls to SendLogin beside the existing Login cases. They stand before the check that config_.last_uin is still 0, so that check now covers these calls too, and its comment about the early return stays true.

Three tests need unreachable endpoints after this, so the set-up that stands in UnreachableServersAreReportedAsSuch moves into the fixture as PointAtAClosedPort. One detail matters in that move: an ASSERT inside a helper returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the endpoint cannot be parsed. The rule that the endpoints change before the CWebLogin is built moves into the helper's comment, because it now binds each caller.

I leave the fault field out. A refusal blames an input, but the message here names both the number and the password, and which of the two the parser picks is probably a matter for tests of the answer parser. The comment at the top of the file gains a sentence about the two halves, so that a reader knows the server rules described there apply to both ways of logging in.

@@ -2,6 +2,8 @@
 // (nginx on loopback): the login answers success only to the exact request
 // of account 12345 with password "password123" and verify code "!ABC" (in
 // either case), and only when the cookie that the check set comes with it.
+// The login is driven whole (Login) and in the two halves that a window
+// runs on different threads (SendLogin, FinishLogin).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,26 @@
         return reloaded;
     }
 
+    // Points the three login endpoints at a free port, which has no listener, so connections are
+    // refused at once. A login object is built from the endpoints, so this must come before it.
+    void PointAtAClosedPort()
+    {
+        ASSERT_EQ(ParseEndpoint("127.0.0.1:" + std::to_string(FreeLoopbackPort()), false, endpoints_.login), 0);
+        endpoints_.captcha = endpoints_.login;
+        endpoints_.check = endpoints_.login;
+    }
+
+    // Nothing of a login of 12345 has reached the store, neither in memory nor on disk.
+    void ExpectStoreAsLoaded() const
+    {
+        EXPECT_EQ(config_.last_uin, 0u);
+        EXPECT_EQ(config_.last_passwd, "");
+        EXPECT_EQ(config_.saved_accounts.count(12345), 0u);
+        const auto reloaded = Reloaded();
+        EXPECT_EQ(reloaded->last_uin, 0u);
+        EXPECT_EQ(reloaded->saved_accounts.count(12345), 0u);
+    }
+
     static NginxServer* server_;
     TempDir dir_;
     // Its initializer calls dir_, so it must stay declared after it.
@@ -106,6 +128,32 @@
     EXPECT_EQ(saved->last_uin, 12345u);
     // The digest is stored and not the password, and a later login can use it in the password's
     // place.
+    EXPECT_EQ(saved->last_passwd, kDigest);
+    EXPECT_EQ(saved->saved_accounts[12345], kDigest);
+}
+
+TEST_F(WebLoginTest, SendingLeavesTheStoreToTheSecondHalf)
+{
+    CWebLogin login(endpoints_, config_);
+    ASSERT_EQ(login.CheckAccount(12345), 0);
+    const LoginForm form{"12345", "password123", login.VerifyCode(), true, true};
+
+    // A window runs this half on a worker thread, and the store is not locked: the outcome must
+    // come back in the SentLogin alone.
+    const CWebLogin::SentLogin sent = login.SendLogin(form);
+    ASSERT_EQ(sent.report.result, 0) << sent.report.message;
+    EXPECT_EQ(sent.digest, kDigest);
+    EXPECT_EQ(sent.skey, "@sk1");
+    ExpectStoreAsLoaded();
+
+    // Both halves together leave what Login leaves.
+    const LoginReport report = login.FinishLogin(form, sent);
+    ASSERT_EQ(report.result, 0) << report.message;
+    EXPECT_EQ(login.Uin(), 12345u);
+    EXPECT_EQ(login.Skey(), "@sk1");
+    EXPECT_EQ(login.StartScan(), 1);
+    const auto saved = Reloaded();
+    EXPECT_EQ(saved->last_uin, 12345u);
     EXPECT_EQ(saved->last_passwd, kDigest);
     EXPECT_EQ(saved->saved_accounts[12345], kDigest);
 }
@@ -145,6 +193,27 @@
     EXPECT_EQ(saved->saved_accounts[12345], "");
 }
 
+TEST_F(WebLoginTest, FinishingAnUnsavedLoginNeedsNoServer)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtAClosedPort());
+    CWebLogin login(endpoints_, config_);
+    ASSERT_EQ(login.CheckAccount(12345), -1);
+
+    // An answer made by hand: its report starts as a success, and no server has set this skey.
+    CWebLogin::SentLogin sent;
+    sent.digest = kDigest;
+    sent.skey = "@sk2";
+    const LoginReport report = login.FinishLogin({"12345", "password123", "!ABC", false, false}, sent);
+    ASSERT_EQ(report.result, 0) << report.message;
+    EXPECT_EQ(login.Skey(), "@sk2");
+    const auto saved = Reloaded();
+    EXPECT_EQ(saved->last_uin, 12345u);
+    // The digest was at hand, but the form did not ask for it to be saved.
+    EXPECT_EQ(saved->last_passwd, "");
+    ASSERT_EQ(saved->saved_accounts.count(12345), 1u);
+    EXPECT_EQ(saved->saved_accounts[12345], "");
+}
+
 TEST_F(WebLoginTest, RefusedLoginsReportAndCheckAgain)
 {
     CWebLogin login(endpoints_, config_);
@@ -169,6 +238,39 @@
     EXPECT_EQ(login.Skey(), "");
 }
 
+TEST_F(WebLoginTest, RefusedHalvesLeaveTheNewCheckToTheCaller)
+{
+    CWebLogin login(endpoints_, config_);
+    ASSERT_EQ(login.CheckAccount(12345), 0);
+    // The server refuses 22222, and its check answers differently from that of 12345, so a check
+    // made behind the caller's back would show in VcType.
+    const LoginForm form{"22222", "password123", "!ABC", true, false};
+    const CWebLogin::SentLogin sent = login.SendLogin(form);
+    EXPECT_EQ(sent.report.result, kLoginRefused);
+    const LoginReport report = login.FinishLogin(form, sent);
+    EXPECT_EQ(report.result, kLoginRefused);
+    EXPECT_EQ(report.caption, "登录失败");
+    EXPECT_EQ(report.message, "您输入的帐号或密码不正确!");
+    EXPECT_EQ(login.VerifyCode(), "!ABC");
+    EXPECT_EQ(login.VcType(), "");
+
+    // The store learns the number that was tried, but no saved login.
+    EXPECT_EQ(config_.last_uin, 22222u);
+    EXPECT_EQ(config_.saved_accounts.count(22222), 0u);
+    EXPECT_EQ(login.Skey(), "");
+
+    EXPECT_EQ(login.CheckAccount(22222), -1);
+    EXPECT_EQ(login.VcType(), "vct22");
+
+    // The whole Login makes that check by itself.
+    CWebLogin whole(endpoints_, config_);
+    ASSERT_EQ(whole.CheckAccount(12345), 0);
+    const LoginReport wholeReport = whole.Login(form);
+    EXPECT_EQ(wholeReport.result, kLoginRefused);
+    EXPECT_TRUE(wholeReport.captcha_needed);
+    EXPECT_EQ(whole.VcType(), "vct22");
+}
+
 TEST_F(WebLoginTest, MissingInputIsReportedBeforeAnythingIsSent)
 {
     CWebLogin login(endpoints_, config_);
@@ -179,6 +281,9 @@
     const LoginReport noPassword = login.Login({"12345", "", "!ABC", true, false});
     EXPECT_EQ(noPassword.result, kLoginMissingInput);
     EXPECT_EQ(noPassword.message, "请输入qq密码!");
+    // The first half alone refuses the same input.
+    EXPECT_EQ(login.SendLogin({"", "password123", "!ABC", true, false}).report.result, kLoginMissingInput);
+    EXPECT_EQ(login.SendLogin({"12345", "", "!ABC", true, false}).report.result, kLoginMissingInput);
     // Still the 0 from the loaded file, so the early return also comes before the configuration is
     // changed.
     EXPECT_EQ(config_.last_uin, 0u);
@@ -204,13 +309,26 @@
     EXPECT_EQ(login.VcType(), "vct22");
 }
 
+TEST_F(WebLoginTest, UnansweredHalvesSaveNoLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtAClosedPort());
+    CWebLogin login(endpoints_, config_);
+    const LoginForm form{"12345", "password123", "!ABC", true, false};
+    const CWebLogin::SentLogin sent = login.SendLogin(form);
+    EXPECT_EQ(sent.report.result, kLoginRequestFailed);
+    EXPECT_EQ(sent.skey, "");
+    ExpectStoreAsLoaded();
+
+    // The second half passes the failure on and saves no account for it.
+    const LoginReport report = login.FinishLogin(form, sent);
+    EXPECT_EQ(report.result, kLoginRequestFailed);
+    EXPECT_EQ(report.message, "网络请求失败，请重试！");
+    EXPECT_EQ(config_.saved_accounts.count(12345), 0u);
+}
+
 TEST_F(WebLoginTest, UnreachableServersAreReportedAsSuch)
 {
-    // A free port has no listener, so connections are refused at once. The three endpoints are
-    // changed before the login object is built from them.
-    ASSERT_EQ(ParseEndpoint("127.0.0.1:" + std::to_string(FreeLoopbackPort()), false, endpoints_.login), 0);
-    endpoints_.captcha = endpoints_.login;
-    endpoints_.check = endpoints_.login;
+    ASSERT_NO_FATAL_FAILURE(PointAtAClosedPort());
     CWebLogin login(endpoints_, config_);
     EXPECT_EQ(login.CheckAccount(12345), -1);
     const LoginReport report = login.Login({"12345", "password123", "!ABC", true, false});
